The settings editor nests pages inside pages, yet there is no way to walk through them in sequence: the user has to click each inner and outer tab in turn. Add "Previous page" and "Next page" buttons beside OK and Cancel, with Ctrl+PgUp and Ctrl+PgDown doing the same. A step should go to the neighbouring page in tab order, enter and leave sets of pages, pass over pages hidden for the device, and wrap at both ends. Each button's tooltip should name the page it leads to. Changed values must be stored as when a tab is clicked.

The constructor of TMK_SetParamsDlg gives the user three things outside the tabs: the search field, OK and Cancel. Everything else about moving between pages is left to the tab widgets. The frame listens to currentChanged of pcMain_ and reacts in pcMainChange, but it offers no movement of its own.

That is awkward because the tabs are nested. HasBuiltPage calls itself for a row that has tabs, so a set of pages may itself sit in a set. QTabWidget has Ctrl+Tab built in, but that only cycles within one tab widget. A user who wants to check every setting once must reach the last inner tab, go up to the outer row, pick the next tab there and perhaps go down again.

I want one sequence of the pages that hold settings. A set is not a stop in it, because the user sees one of its sub-pages whenever the set is in front. A page whose tab is hidden is not a stop either: SetPageShown hides tabs, and the rules in ControlRules.cpp call it with SettingPageOffered, so a hidden tab means that the device or the protocol does not offer the page.

I compute the sequence from the tab widgets each time it is needed instead of keeping a list. CollectPages goes through the tabs in order, skips those for which isTabVisible is false, and descends where a page has tabs inside. To find those inner tabs, TabsInside looks up the page's objectName in EditorPageTable and searches for the child named by the row's tabs field. A stored list would need a new member in the dialog's header and would have to be rebuilt after every change of visibility. The table is short, so the repeated lookup costs little.

The current position comes from FrontPage, which starts at pcMain_->currentWidget() and follows the current tab of each inner tab widget until it reaches a plain page. NeighbourPage then finds that page in the sequence and moves by the step, modulo the number of pages. If the front page is not in the sequence, it returns nullptr and nothing moves. That should only be a passing state, while the rules have hidden a set's inner tabs but not yet the set itself.

An example makes the difference clear. Suppose the visible tabs are a plain page A, a set S with sub-pages b and c, and a plain page D, and the user is on c. Today Ctrl+PgDown has no handler in the dialog, so reaching D takes a click on the outer row. With the new behaviour the sequence is A, b, c, D. The position of c is 2 and the count is 4, so (2 + 1 + 4) % 4 gives 3, which is D.

The same example covers the ends and the hidden tabs. From D, the next step gives (3 + 1 + 4) % 4 = 0 and lands on A, while the previous step from A gives (0 - 1 + 4) % 4 = 3 and lands on D. If b is hidden, the sequence is A, c, D, and a step from A goes straight to c. I prefer wrapping to disabling the buttons at the ends: Ctrl+Tab wraps too, and disabling a button that has just been pressed would push the focus to some other control.

Going to a page has to bring several tabs to the front, and the order matters. BringToFront selects the innermost tab first and the outer ones afterwards. If the outer tab came first, pcMainChange would activate the set while it still showed whatever sub-page was open before, and that page would be activated only to be left at once. RevealWidget from the search header does something close, but it is described for a widget held by a tab, and whether it counts a page as held by its own tab would have to be checked. A small function with the order I need is safer.

Values need care before the step. Clicking an outer tab leads to CommitShownEdits through pcMainChange, and EditorPageSet.cpp calls the same function for the inner tabs. Storing an edit can choose another protocol, however, and that can hide tabs. If the target were chosen first, the step could select a tab that has just been hidden. So the handler calls CommitShownEdits before it asks for the neighbour. The later call in pcMainChange then normally finds nothing left to store. As with a tab click, a refused value does not hold the user on the page, so I ignore the return value.

The two directions differ only in name, caption, keys and step, so a constant table, PageSteps, describes them and one loop creates them. The captions are registered with binder_ like those of OK and Cancel, so they follow the language. Like those two, the new buttons are not autoDefault, because Enter must confirm a typed value and not press a button. They are created after OK and Cancel, which keeps them behind those two in creation order, while the layout puts them on the left.

I use a separate QShortcut for the keys instead of QAbstractButton::setShortcut. Setting a button's text replaces its shortcut with the mnemonic in the text, and the binder sets the text when the captions are applied, so a shortcut on the button itself would be lost. Both the click and the shortcut run through Guarded, as the other handlers do. One consequence is that a grid which responds to Ctrl+PgUp or Ctrl+PgDown itself would now yield those keys to the dialog. I accept that for a key pair that commonly means changing tabs.

The tooltip shows the path of the target page from SettingPagePath, followed by the keys. It becomes stale in three ways: the tab in front changes, a tab is shown or hidden, or the captions are applied in the current language. NamePageNeighbours therefore runs from currentChanged of every tab widget in the dialog, from SetPageShown, and at the end of ApplyCaptions. In SetPageShown I compare the tab's visibility with the requested one first, so that a pass of the rules which changes nothing does not recompute the tooltips for each page.

The handler that renews the tooltips is attached after the existing pcMainChange connection. Qt calls slots in the order of connection, so when a top-level change stores an edit and the rules alter the tabs, the tooltips are computed from the result. If the rules change visibility outside a tab change, for example after a protocol is chosen on the visible page, SetPageShown covers that case.

A test should open the dialog, press bNextPage as many times as there are visible plain pages, and check that each comes to the front once, in tab order, and that the walk ends where it began. bPreviousPage should give the reverse order. Other checks should hide a page with SetPageShown and see it passed over, and compare the tooltip with SettingPagePath of the page that the next click shows. One more should change a value without leaving its control, step away, and find the value in the model.

@@ -1,5 +1,5 @@
 // The editor frame: builds the pages of the page table, runs the show sequence, the page
-// refresh and the page change through the pages' hooks, and closes.
+// refresh and the page change through the pages' hooks, steps from page to page, and closes.
 
 #include "ControlBinder.h"
 #include "EditorLayout.h"
@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,82 @@
             (!d.tabs || HasBuiltPage(table, d.name)))
             return true;
     return false;
+}
+
+// A way to walk through the pages: a button below the tabs, and keys that do the same.
+struct TPageStep {
+    const char* button; // the button's objectName
+    TText caption;
+    const char* keys;
+    int step; // pages forward in tab order
+};
+constexpr TPageStep PageSteps[] = {
+    {"bPreviousPage", {"Previous page", "Предыдущая страница"}, "Ctrl+PgUp", -1},
+    {"bNextPage", {"Next page", "Следующая страница"}, "Ctrl+PgDown", 1},
+};
+
+// The tab widget of a page that holds pages; nullptr for a plain page.
+QTabWidget* TabsInside(const QWidget* page) {
+    for (const TPageDef& d : EditorPageTable())
+        if (d.tabs && page->objectName() == QString::fromUtf8(d.name))
+            return page->findChild<QTabWidget*>(QString::fromUtf8(d.tabs));
+    return nullptr;
+}
+
+// The plain pages the user can reach, in tab order: a set counts through its sub-pages, and
+// what a rule has hidden is left out.
+void CollectPages(QTabWidget* tabs, std::vector<QWidget*>& pages) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        if (QTabWidget* inner = TabsInside(tabs->widget(i)))
+            CollectPages(inner, pages);
+        else
+            pages.push_back(tabs->widget(i));
+    }
+}
+
+// The plain page in front, inside however many sets.
+QWidget* FrontPage(QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    while (QTabWidget* inner = page ? TabsInside(page) : nullptr)
+        page = inner->currentWidget();
+    return page;
+}
+
+// The page `step` places from the one in front; the last page is followed by the first.
+// nullptr when the page in front is itself hidden by a rule.
+QWidget* NeighbourPage(QTabWidget* main, int step) {
+    std::vector<QWidget*> pages;
+    CollectPages(main, pages);
+    const auto front = std::find(pages.begin(), pages.end(), FrontPage(main));
+    if (front == pages.end()) return nullptr;
+    const int count = int(pages.size());
+    return pages[std::size_t((int(front - pages.begin()) + step + count) % count)];
+}
+
+// Selects the tabs that lead to a page, the innermost first: a set then comes to the front
+// with the right sub-page and activates no other. False when the page is not in `tabs`.
+bool BringToFront(QTabWidget* tabs, const QWidget* page) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* held = tabs->widget(i);
+        QTabWidget* inner = TabsInside(held);
+        if (held != page && !(inner && BringToFront(inner, page))) continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Tells in the tooltip of each step button which page it leads to, and its keys.
+void NamePageNeighbours(const QWidget* dialog, QTabWidget* main) {
+    for (const TPageStep& s : PageSteps) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(s.button));
+        const QWidget* page = NeighbourPage(main, s.step);
+        button->setToolTip(page ? QStringLiteral("%1 (%2)").arg(
+                                      SettingPagePath(page->objectName().toStdString()),
+                                      QString::fromUtf8(s.keys))
+                                : QString());
+    }
 }
 
 } // namespace
@@ -76,6 +155,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    for (const TPageStep& s : PageSteps) {
+        auto* b = binder_->Caption(new QPushButton(this), s.caption);
+        b->setObjectName(QString::fromUtf8(s.button));
+        b->setAutoDefault(false);
+        auto take = Guarded([this, step = s.step] {
+            // Stored first: a stored protocol may hide the page that would have come next.
+            CommitShownEdits();
+            if (const QWidget* page = NeighbourPage(pcMain_, step)) BringToFront(pcMain_, page);
+        });
+        connect(b, &QPushButton::clicked, this, take);
+        // Not the button's own shortcut, which setting its caption would clear.
+        auto* keys = new QShortcut(QKeySequence(QString::fromUtf8(s.keys)), this);
+        connect(keys, &QShortcut::activated, this, take);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -93,6 +187,10 @@
     BuildPages();
     connect(pcMain_, &QTabWidget::currentChanged, this,
             Guarded([this](int index) { pcMainChange(index); }));
+    // After the page change itself, which may store an edit that shows or hides pages.
+    for (QTabWidget* tabs : findChildren<QTabWidget*>())
+        connect(tabs, &QTabWidget::currentChanged, this,
+                Guarded([this] { NamePageNeighbours(this, pcMain_); }));
 
     QSize size(PreferredWidth, PreferredHeight);
     if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
@@ -138,7 +236,10 @@
 void TMK_SetParamsDlg::SetPageShown(const char* name, bool shown) {
     if (TEditorPage* page = byName_.value(QString::fromUtf8(name))) {
         QTabWidget* holder = holder_.value(page);
-        holder->setTabVisible(holder->indexOf(page->Widget()), shown);
+        const int tab = holder->indexOf(page->Widget());
+        const bool changes = holder->isTabVisible(tab) != shown;
+        holder->setTabVisible(tab, shown);
+        if (changes) NamePageNeighbours(this, pcMain_);
     }
 }
 
@@ -171,6 +272,7 @@
         holder->setTabText(holder->indexOf(page->Widget()),
                            FindSettingPage(page->Def().name)->caption.text());
     }
+    NamePageNeighbours(this, pcMain_);
 }
 
 void TMK_SetParamsDlg::FormShow() {
